When a three-point resection disagrees with the station's measured distances, it is repeated from other sightings, and the repeated position and orientation are accepted without being held against those distances. One misread direction among the extra sightings can therefore replace a good station position with a worse one, and with mode 1 targets are then placed from it. The repetition should stand only when it fits the measured distances to the kept sightings at least as well as the first result. Otherwise the first position and orientation should remain. Ties, return codes, listing messages and debug lines should stay as they are today.

After a triple places the station, `resec` compares the measured distances to the three sighted points with the distances computed from `xap1` and `xap2`. The variable `check` is -1 when nothing could be compared, 0 when every compared distance agrees, and otherwise the number of distances off by more than max(10% of h, 1). When `check` is not 0, more than three sightings are kept and the first triple was the one used, the resection is repeated from the fourth sighting, the fifth or else the second, and the third.

The weakness is in what follows. `delambre` writes the position and orientation of station `i` as soon as it succeeds, so a repetition that can be computed replaces the first result. Nothing compares the new position with the distances, even though a distance disagreement may be the very reason for the repetition. A disagreement can also come from one wrong distance, in which case the first position is right and the repetition can only equal it or spoil it.

An example shows the damage. Take a station truly at (0, 0) with four sightings to A (50, 0), B (30, 40), C (-40, 30) and D (0, -60). The distances to B, C and D are right at 50, 50 and 60, but the one to A is recorded as 80. The first triple gives (0, 0). For A the difference is 30 against a bound of 8, so `check` is 1 and the repetition runs. Suppose the direction to D is misread so that the repetition lands at (12, 0). The present code keeps (12, 0).

At (12, 0) the computed distances are 38 to A, about 43.9 to B, about 60.0 to C and about 61.2 to D. A, B and C are now out of bounds and only D still agrees, so three distances disagree where one did before. With the comparison in place, 3 is greater than 1, and the station goes back to (0, 0) with its first orientation. The polar shots of mode 1 then start from the better position.

The comparison already exists as a block that runs once, so I turn it into a local lambda, `compare`, which takes a list of direction indices and returns the same -1, 0 or count. The bound, the use of only the first distance to each point and the `theo_type(i) == 1` condition stay inside it. A separate member function would need a declaration in the class header, and nothing outside this function needs the comparison, so a lambda is the smaller step.

The two results have to be judged on the same distances. The value of `check` covers only the first triple, and counting the second triple alone would compare different sets of points. I therefore count over all `n` kept sightings, once before the repetition and once after it. `check` itself is still computed from the first triple, so the decision whether to repeat at all does not move.

On a tie I let the repetition stand, because that is what happens now. In the example, if the direction to D is right and only the distance to A is wrong, both results sit at about (0, 0) and both counts are 1, so the outcome is today's. If instead the direction to A is misread, the repetition from D, B and C leaves it out and should produce fewer disagreements, so it replaces the first result as before. Only a strictly larger count brings back the saved position and orientation.

Some cases need care. When no distance can be compared, both counts are -1 and the repetition stands. When `check` is -1 but the fourth or fifth sighting has a distance, the counts over all sightings do use it, which is useful because the first check did not look at it. The warning that the resection does not check keeps its condition and text, and it must be evaluated before the old orientation is restored, since it compares `oap[i]` with `before`. A repetition that `delambre` refuses writes nothing, so there is nothing to restore.

Debug output needs a small decision. The disagreeing distances are listed through `dbg.resec_distance` during the first check, and listing them again in the two extra counts would repeat lines in a debug run. `compare` therefore takes a `list` argument that is true only for the first check. The return codes are untouched, which matters because the spreading stage calls `resec` both with mode 1 and with `iscale` and acts on the code.

A test should build the four-sighting station above with the wrong distance to A and a misread direction to D, then expect the position and orientation of the first triple. A second case should misread the direction to A with good distances and expect the repeated result. A third should have no distances and expect the repetition to stand, together with the warning when the orientation turns by more than `Pi / 3.0`. The exact misreading of D has to be chosen so that the repeated position really exceeds the bounds.

@@ -46,13 +46,16 @@
         return 1;
     }
     const bool firstthree = use[0] == 0 && use[1] == 1 && use[2] == 2;
-    // check stays -1 when no distance could be compared and becomes 0 once one is. It then counts
-    // each distance off by more than max(10% of h, 1): for h = 50 the bound is 5, for h = 5 it is
-    // 1.
-    int check = -1;
-    if (theo_type(i) == 1) {
-        for (int s : use) {
-            const int d = sight[s];
+    // Holds the station's working position against its distances to the points of `count`
+    // directions. off stays -1 when no distance could be compared and becomes 0 once one is. It
+    // then counts each distance off by more than max(10% of h, 1): for h = 50 the bound is 5, for
+    // h = 5 it is 1. With `list`, a debug run names the distances that are off.
+    const auto compare = [&](const int* which, int count, bool list) {
+        int off = -1;
+        if (theo_type(i) != 1)
+            return off;
+        for (int s = 0; s < count; ++s) {
+            const int d = which[s];
             const int p = index(dir1[d].pt2);
             for (int m = 0; m < ndist; ++m) {
                 if (index(dist[m].pt1) != i || index(dist[m].pt2) != p)
@@ -60,11 +63,11 @@
                 double h;
                 if (horizontal(dist[m], d, &h)) {
                     const double computed = std::hypot(xap1[i] - xap1[p], xap2[i] - xap2[p]);
-                    if (check < 0)
-                        check = 0;
+                    if (off < 0)
+                        off = 0;
                     if (std::fabs(h - computed) > std::fmax(0.1 * h, 1.0)) {
-                        ++check;
-                        if (dbg)
+                        ++off;
+                        if (list && dbg)
                             dbg.resec_distance(dist[m].pt1->namept, dist[m].pt2->namept, h, computed);
                     }
                 }
@@ -73,20 +76,37 @@
                 break;
             }
         }
-    }
+        return off;
+    };
+    // The first check looks at the three sightings that placed the station.
+    const int used[3] = {sight[use[0]], sight[use[1]], sight[use[2]]};
+    const int check = compare(used, 3, true);
     if (check == 0 && dbg)
         dbg.note(dbgnote::resec_checked);
     // The repetition uses the fourth sighting and the fifth (or else the second). It runs only
     // when the check did not pass cleanly and the first triple was the one used. When it succeeds,
-    // its position and orientation replace the first ones.
+    // its position and orientation replace the first ones, unless more distances disagree with
+    // them.
     if (check != 0 && n > 3 && firstthree) {
         if (dbg)
             dbg.note(dbgnote::resec_extra_shots);
         const double before = oap[i];
+        const double x = xap1[i];
+        const double y = xap2[i];
+        // Both results are judged on the same distances: those to all the kept sightings.
+        const int offbefore = compare(sight, n, false);
         int again[3] = {sight[3], n > 4 ? sight[4] : sight[1], sight[2]};
         // A repetition that cannot be made leaves the first result.
-        if (delambre(i, again) && check == -1 && std::fabs(oap[i] - before) > Pi / 3.0)
-            std::fprintf(fout, "Warning: The resection for %s does not check\n", points[i].namept);
+        if (delambre(i, again)) {
+            if (check == -1 && std::fabs(oap[i] - before) > Pi / 3.0)
+                std::fprintf(fout, "Warning: The resection for %s does not check\n", points[i].namept);
+            // With equal counts the repetition stands.
+            if (compare(sight, n, false) > offbefore) {
+                xap1[i] = x;
+                xap2[i] = y;
+                oap[i] = before;
+            }
+        }
     }
     // With mode 1, each unplaced target the station sights and measures to is placed by polar shot
     // from the new position and orientation, then marked placed.
